The check controls hardly show their state. On a disabled round or square mark only the label turns grey, so a checked one keeps its full accent colour and looks usable. Hovering over or pressing either mark changes nothing. An option button without a hover, pressed or disabled picture is no better: its normal picture stays at full strength when the button is disabled.

Make disabled controls look disabled, and give visible feedback for a press and for hovering over an unchecked control. Enabled controls that are neither hovered nor pressed must look exactly as they do today.

The two controls with a mark choose their colours from one fact, whether `m_nCheck` is 1. The round mark is filled with `kAccent` or with grey 128, and the square one with `kAccent` or with grey 158. Neither choice asks about `IsWindowEnabled`, `IsHovered` or `IsPushed`. `DrawLabel` is the one step that reacts to the enabled state, because it switches the pen to grey 152. A disabled, checked control therefore has a grey label beside a mark in full accent colour, which contradicts it.

`CBrxEdtOptionButton::DrawControl` does look at the states, but only to pick a picture and the text colour. A state without a picture falls through and finally lands on the normal one. That is a common case and not a mistake by the owner: `LoadStateIcons` is documented to give no hover picture for an icon file of exactly two pages. A button without a disabled picture shows its normal picture undimmed when disabled, and one without any pictures gives no sign of hovering or pressing at all.

The gap is the same in all three classes, so I want one decision about the state and not three sets of conditions. A small file-local enum, `Face`, has four values: idle, hovered, pushed and disabled. `FaceOf` derives it from three booleans. Each `DrawControl` asks once and then takes its colours from that answer. The colour rules stand together at the top of the file, where they can be compared and tuned.

The order inside `FaceOf` matters. Disabled comes first, because a control that is disabled under the pointer may still carry its hover or press state. The present picture chain tests `IsPushed` before the enabled state, so a button disabled in the middle of a press can show its pressed picture. With disabled first it shows the disabled picture, or the dimmed normal one. I consider that a correction that belongs to this request.

For the pushed face I combine `m_bPressed` with `IsPushed()`. `IsPushed` says that the mouse is held down over the control, while `m_bPressed` is cleared by `OnMouseLeave`, which cancels the press. If the pointer leaves and comes back with the button held, `IsPushed` may well be true again although the press is already cancelled. Requiring both keeps the pushed face from promising a click that will not happen. It also means that an option button no longer shows its pressed picture in that situation.

Since the face now depends on `m_bPressed`, the place that clears it on leaving should ask for a repaint. The base handler probably repaints for the hover change anyway, but I would rather not rely on that, so `OnMouseLeave` calls `Invalidate` itself. A second request for the same repaint should do no harm. Press and release also change `IsPushed`, and the base class must already repaint for that, or the pressed picture would not work today.

For the marks, hovering darkens the frame only while the mark is unchecked. The accent of a checked mark already stands out, and keeping it unchanged means that a mark that has just been checked shows its final colour at once, although the pointer is still over it. Pressing darkens the frame in both check states and turns the inside of the ring or of the empty square to grey 220. The tick stays white in every state, because it is drawn on the filled square and needs the contrast.

Take an enabled, unchecked round mark. Today its ring is grey 128 whether or not the pointer is over it. With the new rules the idle ring is still 128, hovering takes it to 85 percent, which is 108 after integer division, and pressing takes it to 70 percent, which is 89. The square frame goes from 158 to 134 and 110 in the same way. A pressed, checked mark goes from (235, 146, 219) to (164, 102, 153).

Now take a disabled, checked round mark. At present the ring and the dot are both (235, 146, 219), just as when it is enabled. Afterwards both are grey 184 around an inside of grey 240, beside the label in its existing grey 152. The dot is still drawn, so the user can read that the option is set. A disabled square keeps its white tick on grey 184 for the same reason.

I considered leaving the mark code alone and painting the whole control at reduced opacity when it is disabled. It would be shorter, but it would also fade the label, which already has its own disabled grey, and it would do nothing for hovering and pressing. Explicit colours suit the marks, since the control draws them from flat fills. Opacity suits the option button's picture, because its colours come from outside.

The option button therefore dims the normal picture to an opacity of 0.4 when it is disabled and has no disabled picture. Over white, a black pixel then comes out at about 153, close to the 152 of the label below it. The painter's opacity is read first and put back right after `drawImage`, so the text that follows is drawn at full strength. The fall-through to the hover picture is now closed to a disabled button, as a leftover hover should not make it look live.

For hovering and pressing, the option button can use the inset panel that it already fills with `m_crCheckedBack` when it is checked. A press without a pressed picture fills that panel at 85 percent, so the default grey 220 becomes 187. Hovering over an unchecked button without a hover picture draws only a one-pixel outline of the panel, which hints at where the checked background will appear. When the matching picture exists, the panel behaves as it does today, so skins with complete pictures gain no extra decoration.

One existing rule of the picture choice must survive: a pushed, hovered button without a pressed picture shows the hover picture. That is why the hover branch still asks `IsHovered()` and merely excludes the disabled face, instead of testing for the hovered face alone. Such a button now shows the hover picture on the darker panel. The pen colour moves into `TextColor`, so the disabled grey for text stands beside the disabled greys for the marks, with unchanged values.

A test should render each class to an image and read pixels well inside flat areas, since ring edges may be antialiased. It should pin the idle colours first, checked and unchecked, because those must not move. Then it should check that a disabled, checked mark contains no accent colour, that a press darkens the mark and a release restores it, and that a press followed by leaving shows no pushed face. For the option button, the important cases are a disabled one with only a normal picture, and a hovered one with and without a hover picture.

@@ -3,7 +3,8 @@
  * the control or the space key calls the virtual ApplyClick, where each class decides what happens
  * to the check state. SetCheck stores the state, repaints and, for a check, clears the group. The
  * classes differ otherwise in how they draw themselves; the two with a mark share its geometry and
- * the label drawing.
+ * the label drawing. All three first reduce the enabled, pushed and hover states to one Face and
+ * take their colours from it.
  */
 #include "ui/controls/CheckBox.h"
 
@@ -14,6 +15,69 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The one state a control shows, whatever else is true of it at the same time.
+enum class Face { kIdle, kHovered, kPushed, kDisabled };
+
+constexpr COLORREF kDisabledMark = RGB(184, 184, 184);
+constexpr COLORREF kDisabledInside = RGB(240, 240, 240);
+constexpr COLORREF kPushedInside = RGB(220, 220, 220);
+constexpr COLORREF kDisabledText = RGB(152, 152, 152);
+// Over white, black at this opacity comes out close to kDisabledText.
+constexpr qreal kDisabledOpacity = 0.4;
+// Brightness in percent that is left of a colour under the pointer and during a press.
+constexpr int kHoverPercent = 85;
+constexpr int kPushPercent = 70;
+
+Face FaceOf(bool enabled, bool pushed, bool hovered)
+{
+    // Disabled comes first: a control disabled under the pointer may still carry its hover or
+    // press state.
+    if (!enabled)
+        return Face::kDisabled;
+    if (pushed)
+        return Face::kPushed;
+    return hovered ? Face::kHovered : Face::kIdle;
+}
+
+// Scales each part and rounds down: grey 128 at 85 percent is 108.
+COLORREF Darkened(COLORREF c, int percent)
+{
+    return RGB(GetRValue(c) * percent / 100, GetGValue(c) * percent / 100, GetBValue(c) * percent / 100);
+}
+
+// Colour of a mark's frame, and of the dot or the filled square when it is checked. unchecked is
+// the idle frame colour of the unchecked mark.
+COLORREF FrameColor(Face face, bool checked, COLORREF unchecked)
+{
+    const COLORREF idle = checked ? CBrxEdtCheckBox::kAccent : unchecked;
+    switch (face) {
+    case Face::kDisabled:
+        return kDisabledMark;
+    case Face::kPushed:
+        return Darkened(idle, kPushPercent);
+    case Face::kHovered:
+        // The accent stands out already, so a mark just checked shows its final colour at once.
+        return checked ? idle : Darkened(idle, kHoverPercent);
+    case Face::kIdle:
+        break;
+    }
+    return idle;
+}
+
+// Colour of the area within the frame.
+COLORREF InsideColor(Face face)
+{
+    if (face == Face::kDisabled)
+        return kDisabledInside;
+    return face == Face::kPushed ? kPushedInside : RGB(255, 255, 255);
+}
+
+QColor TextColor(bool enabled) { return enabled ? QColor(Qt::black) : ToQColor(kDisabledText); }
+
+} // namespace
 
 CBrxEdtCheckBox::CBrxEdtCheckBox(QWidget* parent) : CSkinButton(parent) {}
 
@@ -53,8 +117,9 @@
 
 void CBrxEdtCheckBox::OnMouseLeave()
 {
-    // Leaving the control cancels a press.
+    // Leaving the control cancels a press, and the pushed face goes with it.
     m_bPressed = 0;
+    Invalidate();
     CSkinButton::OnMouseLeave();
 }
 
@@ -100,7 +165,7 @@
 void CBrxEdtCheckBox::DrawLabel(QPainter& g, const CRect& item, const CRect& mark)
 {
     g.setFont(ParentFont());
-    g.setPen(IsWindowEnabled() ? Qt::black : QColor(152, 152, 152));
+    g.setPen(TextColor(IsWindowEnabled()));
     g.drawText(LabelRect(item, mark), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, GetWindowText());
 }
 
@@ -109,15 +174,19 @@
     g.fillRect(item.ToQt(), ToQColor(m_crBack));
     const CRect mark = MarkRect(item);
     const QRectF m = mark.ToQtF();
+    const bool checked = m_nCheck == 1;
+    // The pushed face needs m_bPressed too: after the pointer has left, a release no longer counts.
+    const Face face = FaceOf(IsWindowEnabled(), m_bPressed && IsPushed(), IsHovered());
+    const QColor frame = ToQColor(FrameColor(face, checked, RGB(128, 128, 128)));
     g.setPen(Qt::NoPen);
-    g.setBrush(ToQColor(m_nCheck == 1 ? kAccent : RGB(128, 128, 128)));
+    g.setBrush(frame);
     g.drawEllipse(m);
-    g.setBrush(Qt::white);
-    // The white disc, 1 pixel smaller on each side, leaves a one-pixel ring of the first one. The
+    g.setBrush(ToQColor(InsideColor(face)));
+    // The inner disc, 1 pixel smaller on each side, leaves a one-pixel ring of the first one. The
     // dot below is inset by 4, so a 16 pixel mark gets an 8 pixel dot.
     g.drawEllipse(m.adjusted(1, 1, -1, -1));
-    if (m_nCheck == 1) {
-        g.setBrush(ToQColor(kAccent));
+    if (checked) {
+        g.setBrush(frame);
         g.drawEllipse(m.adjusted(4, 4, -4, -4));
     }
     DrawLabel(g, item, mark);
@@ -128,12 +197,14 @@
     g.fillRect(item.ToQt(), ToQColor(m_crBack));
     const CRect mark = MarkRect(item);
     const bool checked = m_nCheck == 1;
-    g.fillRect(mark.ToQt(), ToQColor(checked ? kAccent : RGB(158, 158, 158)));
+    const Face face = FaceOf(IsWindowEnabled(), m_bPressed && IsPushed(), IsHovered());
+    g.fillRect(mark.ToQt(), ToQColor(FrameColor(face, checked, RGB(158, 158, 158))));
     if (!checked) {
         CRect inner = mark;
         inner.DeflateRect(1, 1);
-        g.fillRect(inner.ToQt(), Qt::white);
+        g.fillRect(inner.ToQt(), ToQColor(InsideColor(face)));
     } else {
+        // The tick is white in every state; the square under it carries the state.
         const double w = mark.Width(), h = mark.Height();
         // Tick points are rounded to whole pixels, halves upwards. For a 16 x 16 mark at the
         // origin they are (3, 6), (6, 13) and (13, 3).
@@ -187,24 +258,35 @@
 void CBrxEdtOptionButton::DrawControl(QPainter& g, const CRect& item)
 {
     g.fillRect(item.ToQt(), ToQColor(m_crBack));
-    if (m_nCheck == 1) {
-        CRect inner = item;
-        inner.DeflateRect(4, 4);
+    const Face face = FaceOf(IsWindowEnabled(), m_bPressed && IsPushed(), IsHovered());
+    // The inset panel marks the checked button. It also stands in for a missing pressed or hover
+    // picture: darker during a press, and as a one-pixel outline under the pointer.
+    CRect inner = item;
+    inner.DeflateRect(4, 4);
+    if (face == Face::kPushed && m_images[kPressed].isNull()) {
+        g.fillRect(inner.ToQt(), ToQColor(Darkened(m_crCheckedBack, kHoverPercent)));
+    } else if (m_nCheck == 1) {
         g.fillRect(inner.ToQt(), ToQColor(m_crCheckedBack));
+    } else if (face == Face::kHovered && m_images[kHover].isNull()) {
+        g.fillRect(inner.ToQt(), ToQColor(m_crCheckedBack));
+        inner.DeflateRect(1, 1);
+        g.fillRect(inner.ToQt(), ToQColor(m_crBack));
     }
     // A state without its own picture falls through to the next test and finally to the normal
-    // one: a pushed, hovered button with no pressed picture shows the hover picture.
+    // one: a pushed, hovered button with no pressed picture shows the hover picture. A disabled
+    // button skips the hover picture and dims the normal one.
     const QImage* picture = &m_images[kNormal];
-    if (IsPushed() && !m_images[kPressed].isNull())
+    if (face == Face::kPushed && !m_images[kPressed].isNull())
         picture = &m_images[kPressed];
-    else if (!IsWindowEnabled() && !m_images[kDisabled].isNull())
+    else if (face == Face::kDisabled && !m_images[kDisabled].isNull())
         picture = &m_images[kDisabled];
-    else if (IsHovered() && !m_images[kHover].isNull())
+    else if (face != Face::kDisabled && IsHovered() && !m_images[kHover].isNull())
         picture = &m_images[kHover];
+    const bool dimmed = face == Face::kDisabled && m_images[kDisabled].isNull();
 
     const QString text = GetWindowText();
     g.setFont(ParentFont());
-    g.setPen(IsWindowEnabled() ? Qt::black : QColor(152, 152, 152));
+    g.setPen(TextColor(IsWindowEnabled()));
     if (picture->isNull()) {
         CRect r = item;
         r.DeflateRect(2, 2);
@@ -217,7 +299,12 @@
     // pixel text makes 52; in an 80 pixel item the picture starts at 14 and the text at 50.
     const int block = size.height() + 4 + textHeight;
     const int top = item.top + (item.Height() - block) / 2;
+    // Only the picture is dimmed; the text has its own disabled colour.
+    const qreal opacity = g.opacity();
+    if (dimmed)
+        g.setOpacity(opacity * kDisabledOpacity);
     g.drawImage(QRect(QPoint(item.left + (item.Width() - size.width()) / 2, top), size), *picture);
+    g.setOpacity(opacity);
     g.drawText(QRect(item.left, top + size.height() + 4, item.Width(), textHeight),
                Qt::AlignCenter | Qt::TextSingleLine, text);
 }
